The relayctl benchmark mixes the times of failed runs into its median and worst figures. A run that gives up at once makes relayctl look faster than it is, and one that hangs until the time-outs becomes the worst time. The only sign is a failure count with no cause.

Base the figures on successful runs only, and say for each measurement what went wrong in its first failed run. Where a figure, ratio or summary line has no successful run behind it, leave it out or say so. A fully successful benchmark should print as before, and the exit status should keep its meaning.

`Measure` calls `once`, increments `failures` if it returned false, and then pushes the elapsed time into `times` whatever the result was. The median and the worst are taken from that vector, so they describe a mixture of runs that did the work and runs that did not. The purpose of the benchmark is to say how long a working `relayctl` takes, and a failed run holds no information about that.

The distortion goes in both directions. Suppose five runs, of which three fail after 1 ms and two succeed in 4 ms. The sorted times are 1, 1, 1, 4, 4, and `times[times.size() / 2]` picks index 2, so the present code reports a median of 1 ms with 3 failures. That is four times better than any run that switched a relay. If only successful runs are kept, the vector is 4, 4, index 1 is picked, and the median is 4 ms, still with 3 failures.

The opposite case is a hang. `RunToTheEnd` allows 10 s for the output to end and another 10 s for the exit, so a child that keeps its output open and never exits costs about 20 s. Put one such run beside four that take 3 ms, and today's worst time is about 20000 ms, which is the benchmark's own patience and not a property of the program. With failed runs left out, the worst is 3 ms and the hang shows up as one failure.

The second weakness is that the cause is lost where it is known. `RunToTheEnd` reduces the exit status to a bool and never reads standard error, and the simulator measurement reduces a failed write and a wrong reply to the same false. Someone who sees "failures 3" has to reproduce the problem by hand. I therefore want `once` to return a description of what went wrong, with an empty string meaning success. A bool plus a separate out-parameter would carry the same information, but it would allow the two to disagree.

`Figures` then needs a count of successes and the text of the first failure. I keep only the first one, prefixed with its run number counted from 1, because a broken setup usually fails the same way a hundred times and repeating the text would bury the figures. The clock is read directly after `once` returns and before the result is examined, so building the failure text in `Measure` is not timed. For a successful run the only extra work inside the timed span is returning an empty string and a few comparisons, which is negligible beside starting a process.

For a child process the description should be the exit status and the first line of standard error. If `relayctl` exits with 2 after writing "port busy", the benchmark prints "first failure: run 1: exit status 2, port busy", where the present output shows only a count. `WaitForExit` returns nothing both on a time-out and when a signal ended the child, and I cannot tell these apart from its result, so the text names both possibilities. Standard error is read only after a failure, with a 100 ms limit. A child that has exited has normally closed its end, so the read finishes at once, and a hung child adds at most that limit to a run whose time is discarded anyway.

Leaving failed runs out creates a case that cannot occur today: `times` can be empty. `Measure` has to return before it sorts, because `times.back()` on an empty vector is undefined behaviour. The median and worst then stay 0, and nothing may present that 0 as a measurement. `Print` therefore has to state that no run succeeded when `successes` is 0.

The reference needs the same care. Every ratio divides by `reference.median_ms`, and if the simulator never answers correctly, that value is now 0 and the division would print infinity. In that case the line should still give the median and worst of its own measurement, since these are valid, with "no ratio" in place of the number. When both sides have successes, the format string and arguments stay exactly as they are.

Two further lines in `main` compute from medians directly. The difference between `relayctl` and a program's start makes sense only if both have a successful run; otherwise one side of the subtraction is 0. The projection for 1,000 cycles subtracts the 1 ms hold from the cycle median, so with no successful cycle it would announce -1.0 s. I print each of them only when its inputs exist, which is more honest than a placeholder number.

The exit status keeps its present rule: 0 only if the `relayctl`, cycle and simulator measurements have no failures. Failures of `/bin/true` still do not affect it. That program is a yardstick and not the thing under test, and a missing yardstick is now visible in the output through its failure text. The comment at the head also has to say that failed runs are not part of the figures, because it describes the median and worst as if every run counted.

A check should use a command that exits non-zero and confirm that its time stays out of the figures, that the first failure carries the status and the first line of standard error, and that the benchmark still exits with 1. A measurement in which every run fails should print no median and no derived line. A clean run should keep its present wording, with no failure line. With a single run, `times.size() / 2` is 0, so the median and the worst are the same value, as they are now.

@@ -4,6 +4,8 @@
 // command and reads the reply) and the start and exit of a program that does
 // nothing (/bin/true), which no command-line tool can beat; and a whole
 // cycle (status, off, a 1 ms hold, on) in one run, to set against a rig's holds.
+// The times are those of the runs that succeeded; failed runs are counted
+// apart, and the first of each measurement is printed with what went wrong.
 //
 //   relayctl_bench [runs, default 100]
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,37 +31,65 @@
 using Millis = std::chrono::duration<double, std::milli>;
 using test_support::ChildProcess;
 
+// The times are of the runs that succeeded, and stay 0 when none did.
 struct Figures {
   double median_ms = 0;
   double worst_ms = 0;
+  int successes = 0;
   int failures = 0;
+  std::string first_failure;
 };
 
-// `once` returns false when a run did not do what it should.
-Figures Measure(int runs, const std::function<bool(int)>& once) {
+// `once` returns what went wrong in a run, or "" when it did what it should.
+// A failed run's time is dropped: giving up early or hanging is not speed.
+Figures Measure(int runs, const std::function<std::string(int)>& once) {
   std::vector<double> times;
   Figures figures;
   for (int run = 0; run < runs; ++run) {
     const auto started = Clock::now();
-    if (!once(run)) ++figures.failures;
-    times.push_back(Millis(Clock::now() - started).count());
+    const std::string problem = once(run);
+    const double took_ms = Millis(Clock::now() - started).count();
+    if (problem.empty()) {
+      times.push_back(took_ms);
+    } else if (++figures.failures == 1) {
+      figures.first_failure = "run " + std::to_string(run + 1) + ": " + problem;
+    }
   }
+  if (times.empty()) return figures;
+  figures.successes = static_cast<int>(times.size());
   std::sort(times.begin(), times.end());
   figures.median_ms = times[times.size() / 2];
   figures.worst_ms = times.back();
   return figures;
 }
 
-bool RunToTheEnd(const std::string& program, const std::vector<std::string>& args) {
+// Returns what went wrong, or "" when the program exited with 0 in time.
+std::string RunToTheEnd(const std::string& program, const std::vector<std::string>& args) {
   ChildProcess child(program, args);
+  if (!child.Started()) return "did not start";
   child.ReadAllOutput(10s);
-  return child.WaitForExit(10s) == 0;
+  const std::optional<int> exit_status = child.WaitForExit(10s);
+  if (exit_status == 0) return "";
+  std::string problem = exit_status ? "exit status " + std::to_string(*exit_status)
+                                    : "no exit in time, or ended by a signal";
+  const std::string errors = child.ReadAllErrors(100ms);
+  const std::string first_line = errors.substr(0, errors.find('\n'));
+  if (!first_line.empty()) problem += ", " + first_line;
+  return problem;
 }
 
 void Print(const char* what, const Figures& figures, const Figures& reference) {
-  std::printf("%-44s median %7.2f ms (%5.1f x), worst %7.2f ms, failures %d\n", what,
-              figures.median_ms, figures.median_ms / reference.median_ms, figures.worst_ms,
-              figures.failures);
+  if (figures.successes == 0) {
+    std::printf("%-44s no run succeeded, failures %d\n", what, figures.failures);
+  } else if (reference.successes == 0) {
+    std::printf("%-44s median %7.2f ms (no ratio), worst %7.2f ms, failures %d\n", what,
+                figures.median_ms, figures.worst_ms, figures.failures);
+  } else {
+    std::printf("%-44s median %7.2f ms (%5.1f x), worst %7.2f ms, failures %d\n", what,
+                figures.median_ms, figures.median_ms / reference.median_ms, figures.worst_ms,
+                figures.failures);
+  }
+  if (figures.failures > 0) std::printf("  first failure: %s\n", figures.first_failure.c_str());
 }
 
 }  // namespace
@@ -76,10 +107,12 @@
     } else {
       const Figures board = [&] {
         os::UniqueFd client = test_support::OpenClient(link);
-        return Measure(runs, [&](int run) {
+        return Measure(runs, [&](int run) -> std::string {
           const std::string command = run % 2 == 0 ? "#R21" : "#R20";
-          return test_support::WriteAll(client.Get(), command) &&
-                 test_support::ReadUpTo(client.Get(), 4, 10s) == "@" + command.substr(1);
+          if (!test_support::WriteAll(client.Get(), command)) return "could not write " + command;
+          const std::string reply = test_support::ReadUpTo(client.Get(), 4, 10s);
+          if (reply == "@" + command.substr(1)) return "";
+          return "the reply to " + command + " was \"" + reply + "\"";
         });
       }();
       const Figures start = Measure(runs, [](int) { return RunToTheEnd("/bin/true", {}); });
@@ -93,11 +126,16 @@
       Print("relay-board-sim: #R21 to its reply", board, board);
       Print("/bin/true: start to exit", start, board);
       Print("relayctl --port BOARD on|off 2: start to exit", relayctl, board);
-      std::printf("relayctl beyond a program's start: %.2f ms median\n",
-                  relayctl.median_ms - start.median_ms);
+      if (relayctl.successes > 0 && start.successes > 0) {
+        std::printf("relayctl beyond a program's start: %.2f ms median\n",
+                    relayctl.median_ms - start.median_ms);
+      }
       Print("relayctl cycle 2 --off-ms 1: start to exit", cycle, board);
-      std::printf("1,000 cycles with the default 2 s hold: %.1f s in relayctl beside 2000 s held\n",
-                  (cycle.median_ms - 1.0) * 1000 / 1000.0);
+      if (cycle.successes > 0) {
+        std::printf("1,000 cycles with the default 2 s hold: "
+                    "%.1f s in relayctl beside 2000 s held\n",
+                    (cycle.median_ms - 1.0) * 1000 / 1000.0);
+      }
       status = relayctl.failures + cycle.failures + board.failures == 0 ? 0 : 1;
     }
   }
